The projectile tests look at the board only after a projectile has landed. A count raised, a piece replaced or removed, a power-up left behind or a boss stunned the moment the projectile is launched would therefore still pass. Flying a list out also stays silent when the time runs out with projectiles still in it. For these five effects, the tests should show that nothing happens while the projectile is under way. They should also show that two projectiles in one list land independently, and a list that never empties should fail the test.

The tests around landings share one shape: they launch a projectile, run past the planned arrival and then check the result. That proves the effect happens at some point before the check, but not that the arrival causes it. A projectile exists to do its one thing when it gets there, so the time before the landing matters as much as the time after it. At the moment these tests say nothing about that earlier stretch.

The curved flight test shows the gap most clearly. It plans the flight to cell (4, 0), runs for `f.duration + 0.05f` and expects the count of the piece to be 2. Suppose the planned flight takes 0.8 s. The first look at the piece then comes at 0.85 s. If `onGetTarget` ran at launch instead, the count would already be 2 long before that, and the test would pass just the same.

With an extra look before the arrival, the same example behaves differently. At 0.7 s the count has to be 1 and the projectile has to be visible. At 0.9 s the count has to be 2 and the projectile hidden. An effect applied at launch gives 2 at the first look and fails there. The later checks on the done flag and on the pause keep their meaning, because 0.1 s after the arrival is still well inside the pause of 0.6 s.

The other weakness is in `flyOut`. Its loop ends either when the list is empty or when the limit of 3 s is reached, and its own comment admits that running out of time is not reported. The boss projectile test and the win projectile test look at the board right after that call. A projectile that applies its effect but never raises its done flag would satisfy those board checks, even though the list still holds it.

I want the timeout reported inside `flyOut` and not by one more check after each call. Every caller means the same thing by it, namely that the projectiles finish, and a check in the helper cannot be forgotten in the next test. An `EXPECT_TRUE` with the number of projectiles left and the limit in its message is enough. With one stuck projectile, the present helper returns quietly after 3 s, while the new one fails and says that 1 is still in the list after 3 s.

To look at the board in mid-flight I also need a way to fly for a given time with the list ticked after each frame. That is the body of the present loop, so I move it into `flyFor` and let `flyOut` call it one frame at a time. The order stays as it is, with the frame first and the tick second, so a projectile that finishes in a frame is still dropped in the same round.

Calling `run` alone before the landing would be simpler, and the tests that already drive the frames that way keep doing so. For the win projectile I prefer `flyFor`, because the expected power-up there depends on a seeded draw. Keeping the same sequence of frames and ticks as today means that the early look probably cannot shift which random number the projectile takes.

The distance between the two looks needs some care. The planned duration is a float and the frames are 1/60 s long, so a run can end about a frame off the requested time. A margin of 0.1 s is six frames on either side, which absorbs that rounding even when several runs follow one another. The existing 0.05 s is only three frames, which feels tight once a run is split in two, so I use the larger margin after the landing as well.

Where the test cares only that the projectile is still in the air, the exact plan is not needed. `mBullet::kMinFlightTime` is 0.5 s, the shortest duration of a curved flight, so 0.4 s after launch no curved flight can be over. That suits the boss projectile, which flies to cell (0, 0), and also the win projectile, whose start at the move counter would otherwise need a plan in screen space. I derive the time from the constant, so it follows if the shortest flight changes.

For the boss projectile the state to pin down in mid-flight is that `getItemByPos({0, 0})` still returns the old piece and that this piece is not collected. For the win projectile it is that `getBuffByPos({2, 4})` returns null. The latter check runs for each seed, so it also notices a power-up left over from the seed before, which would otherwise be mistaken for the new one.

The colour projectile needs both halves of its landing checked early: the piece is not collected yet, and the cell still carries `CELL_COLOR_TARGETED`. Moving the later look from 0.05 s to 0.1 s after the arrival shifts the times named in the comment below it. The run of 0.7 s now ends about 0.8 s after the arrival, and the further 0.35 s bring it to about 1.15 s. Both stay on the correct side of the one second being tested, but the comment has to say the new numbers.

The rocket flies in a straight second and not by the curved planner, so its early look is at half of that flight. The boss loses 25 life and ends at 75, so it must stand at 100 halfway through. For the stun I only require fewer than 5 steps, because the value of an unstunned boss is not what this test is about. I split the run as 0.5 s and 0.55 s, which keeps the total at 1.05 s and leaves the comparison of positions at practically the same moment.

One case is still missing after that. Two projectiles can share a list, yet nothing in the lines I touch ties each landing to its own launch. A new test launches one towards (1, 1) and, shortly before that one lands, another towards (3, 3). When the first lands, its piece counts 2 while the other still counts 1 and its projectile is visible. The second has then been in the air for 0.2 s, so running its own duration less 0.3 s stops 0.1 s short of its landing.

In that new test I mark both pieces as target pieces, as the curved flight test does, because whether a piece takes a count probably depends on that. I also check the first piece again after the second landing, so a landing that acts on the wrong cell shows up too. None of the existing expectations goes away. The early looks and the timeout report come on top of them, and they ask only for what the projectile's interface already promises.

@@ -25,15 +25,33 @@
     return bullet;
 }
 
-// Ticks the owner's list with the frames until it is empty (or the time is up).
-void flyOut(BulletBoardTest& t, mBulletArray& owner, float limit = 3) {
+// How long before and after its planned arrival a projectile is looked at: six frames, which
+// leaves room for runs that end a frame off.
+constexpr float kLandingMargin = 0.1f;
+// No curved flight is over this soon after its launch, whatever its cell.
+constexpr float kStillFlying = mBullet::kMinFlightTime - kLandingMargin;
+
+// The length of a curved flight from the board's corner to a cell.
+float timeToCell(const mMapBase* board, engine::Vec2 cell) {
+    return mBullet::planCurvedFlight({0, 0}, board->cellCentre(cell), 1.0f).duration;
+}
+
+// Ticks the owner's list with the frames for a time.
+void flyFor(BulletBoardTest& t, mBulletArray& owner, float seconds) {
     // Frames come first and the list's tick second, so a projectile that finishes in a frame is
-    // dropped in that same round. Running out of time is not reported; callers check the list or
-    // the board.
-    for (float s = 0; s < limit && !owner.empty(); s += 1.0f / 60) {
+    // dropped in that same round.
+    for (float s = 0; s < seconds; s += 1.0f / 60) {
         t.run(1.0f / 60);
         owner.tick(1.0f / 60);
     }
+}
+
+// The same until the list is empty. Running out of time first fails the test.
+void flyOut(BulletBoardTest& t, mBulletArray& owner, float limit = 3) {
+    for (float s = 0; s < limit && !owner.empty(); s += 1.0f / 60) {
+        flyFor(t, owner, 1.0f / 60);
+    }
+    EXPECT_TRUE(owner.empty()) << owner.size() << " still in the list after " << limit << " s";
 }
 
 TEST_F(BulletTest, DecorationIsMadeAtTheFirstTickAndGoesWithTheProjectile) {
@@ -75,11 +93,14 @@
     mMapItem* piece = put(1, 4, 0);
     piece->isTargetPiece = true;
     auto bullet = launch<mBulletForAddNum>(board.get(), {4, 0}, owner);
-    const mBullet::Flight f = mBullet::planCurvedFlight({0, 0}, board->cellCentre({4, 0}), 1.0f);
-    // The planner gives the length of this very flight, and 0.05 s more makes sure it has arrived.
-    // The effect is applied at once, but the projectile stays in the list, hidden, until the pause
-    // is over.
-    run(f.duration + 0.05f);
+    // The planner gives the length of this very flight. Shortly before its end nothing has
+    // happened to the piece.
+    run(timeToCell(board.get(), {4, 0}) - kLandingMargin);
+    EXPECT_TRUE(bullet->isVisible());
+    EXPECT_EQ(piece->getAddNum(), 1);
+    // The arrival applies the effect at once, but the projectile stays in the list, hidden, until
+    // the pause is over.
+    run(2 * kLandingMargin);
     EXPECT_FALSE(bullet->isVisible());
     EXPECT_EQ(piece->getAddNum(), 2);
     EXPECT_FALSE(bullet->isDone);
@@ -107,6 +128,31 @@
     EXPECT_TRUE(owner.empty());
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
+}
+
+TEST_F(BulletTest, EachProjectileOfTheListLandsAtItsOwnTime) {
+    mBulletArray owner;
+    mMapItem* early = put(1, 1, 1);
+    mMapItem* late = put(1, 3, 3);
+    early->isTargetPiece = true;
+    late->isTargetPiece = true;
+    auto first = launch<mBulletForAddNum>(board.get(), {1, 1}, owner);
+    flyFor(*this, owner, timeToCell(board.get(), {1, 1}) - kLandingMargin);
+    EXPECT_EQ(early->getAddNum(), 1);
+    // The second one starts just before the first lands, and that landing is not its own.
+    auto second = launch<mBulletForAddNum>(board.get(), {3, 3}, owner);
+    flyFor(*this, owner, 2 * kLandingMargin);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(early->getAddNum(), 2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(late->getAddNum(), 1);
+    // It has flown for two margins already, so this stops one margin short of its arrival.
+    flyFor(*this, owner, timeToCell(board.get(), {3, 3}) - 3 * kLandingMargin);
+    EXPECT_EQ(late->getAddNum(), 1);
+    flyFor(*this, owner, 2 * kLandingMargin);
+    EXPECT_EQ(late->getAddNum(), 2);
+    EXPECT_EQ(early->getAddNum(), 2);
+    flyOut(*this, owner);
 }
 
 TEST_F(BulletTest, ArrivalActsOnWhateverPieceIsInTheCellNow) {
@@ -146,6 +192,10 @@
         bullet->setTargetPos({0, 0});
         owner.add(bullet.get());
         board->effectBox->addChild(bullet.get());
+        // The old piece keeps its cell while the projectile is on its way.
+        flyFor(*this, owner, kStillFlying);
+        EXPECT_EQ(board->getItemByPos({0, 0}), old);
+        EXPECT_FALSE(old->isCollected);
         flyOut(*this, owner);
         mMapItem* now = board->getItemByPos({0, 0});
         ASSERT_NE(now, nullptr);
@@ -190,14 +240,17 @@
     mMapItem* piece = put(2, 1, 3);
     board->addCellBits(1, 3, CELL_COLOR_TARGETED);
     auto bullet = launch<mBulletForColorDestory>(board.get(), {1, 3}, owner);
-    const float flight = mBullet::planCurvedFlight({0, 0}, board->cellCentre({1, 3}), 1).duration;
-    run(flight + 0.05f);
+    // Until it lands, the piece stays and its cell keeps the mark.
+    run(timeToCell(board.get(), {1, 3}) - kLandingMargin);
+    EXPECT_FALSE(piece->isCollected);
+    EXPECT_TRUE(board->getCell(1, 3) & CELL_COLOR_TARGETED);
+    run(2 * kLandingMargin);
     EXPECT_TRUE(piece->isCollected);
     // The landing clears two bits together: the mark that the cell was targeted and the one that a
     // piece stands in it.
     EXPECT_EQ(board->getCell(1, 3) & (CELL_COLOR_TARGETED | CELL_OCCUPIED), 0u);
-    // This is about 0.75 s after the arrival, past the usual pause of 0.6. The next 0.35 s bring
-    // it to about 1.1, past the full second.
+    // This is about 0.8 s after the arrival, past the usual pause of 0.6. The next 0.35 s bring
+    // it to about 1.15, past the full second.
     run(0.7f);
     EXPECT_FALSE(bullet->isDone);  // 1.0 s, not 0.6 s
     run(0.35f);
@@ -222,6 +275,9 @@
         mBulletArray owner;
         owner.add(bullet.get());
         flyLayer->addChild(bullet.get());
+        // The power-up comes with the landing and not with the launch.
+        flyFor(*this, owner, kStillFlying);
+        EXPECT_EQ(board->getBuffByPos({2, 4}), nullptr);
         flyOut(*this, owner);
         mMapBuff* buff = board->getBuffByPos({2, 4});
         ASSERT_NE(buff, nullptr);
@@ -276,7 +332,12 @@
     rocket->setPosition(100, 60);
     flyLayer->addChild(rocket.get());
     ASSERT_TRUE(rocket->doAction());
-    run(1.05f);
+    // Halfway through the flight of one second the boss is still unharmed.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(target->bossLife, 100);
+    EXPECT_LT(target->bossStunTurns, 5);
+    EXPECT_FALSE(rocket->isDone);
+    run(0.55f);
     // The rocket takes 25 life and stuns for 5 steps, against 3 for an ordinary stun. Its damage
     // stays out of the turn's sum.
     EXPECT_FLOAT_EQ(target->bossLife, 75);
